The screenshot benchmark judges the shipped timer by its longest tick alone, so one slow picture and a regular miss both read "NOT met". The results should also show, for both cases that take pictures, how many timer ticks went over the aim and out of how many. For the shipped timer they should say which ticks those were and how long each took.

The results table gives the longest tick, the median tick and the loop gap for each case that takes pictures. The verdict on the shipped row comes from `shipped.Longest() <= kAimMs`, so a single tick decides it. The median only helps once about half of the ticks are slow. Between those two extremes, the output does not say whether a missed aim is one outlier or something that recurs, although `pictureMs` already holds the time of every tick.

Take eight ticks where the first takes 24.0 ms and the others 2.0 ms. Compare them with eight ticks where the second, fourth and sixth take 24.0 ms and the rest 2.0 ms. Today both runs print a longest of 24.0 ms, a median of 2.0 ms and "NOT met". With the count, the first run shows 1 of 8 and names tick 1, while the second shows 3 of 8 and names ticks 2, 4 and 6. A slow first tick points to start-up cost, and scattered ones point to something that keeps happening, so the positions matter as much as the number.

I put the count into `Case` beside `Longest()`, because it is another figure derived from `pictureMs` and both the shipped and the baseline rows need it. A higher percentile would be the other obvious candidate, but with only a handful of ticks per run it would mostly repeat the longest value. The list of slow ticks is for the shipped timer only, since the aim is set for that timer. The baseline does its encoding on the GUI thread, so a list there could easily name every tick and tell nobody anything new.

The total beside the count has to be `pictureMs.size()` and not `pictures`. `CScreenshotTimer` takes no picture on a turn when the previous one is still being written, so there can be more ticks than files, and `pictures` comes from checking the written files. For the same reason I call the listed entries ticks, numbered from 1. They need not match the numbers in the file names.

The comparison is strictly greater than `kAimMs`, which is the exact opposite of the verdict's test: a tick of exactly 20.0 ms is not counted, and the count is zero precisely when the verdict is "met". With no ticks at all, the row shows 0 of 0 and no list follows. A tick barely above the aim can still print as 20.0 ms because of rounding to one decimal, which the longest column does already. The existing columns keep their values and the `worked` check stays as it is, so the exit status does not change. The table does become one column wider, which matters only to someone who reads it by position. A check should pin down the exact 20.0 ms boundary and the two runs above.

@@ -168,6 +168,12 @@
     int pictures = 0;
 
     double Longest() const { return pictureMs.empty() ? 0 : *std::max_element(pictureMs.begin(), pictureMs.end()); }
+    // Timer ticks that held the GUI thread longer than the aim.
+    int OverAim() const
+    {
+        return static_cast<int>(
+            std::count_if(pictureMs.begin(), pictureMs.end(), [](double ms) { return ms > kAimMs; }));
+    }
     double Median() const
     {
         if (pictureMs.empty())
@@ -230,13 +236,24 @@
     std::printf("GUI thread per picture, window 1920 x 1080, map of 200 x 200 cells with %d robots moving, "
                 "a picture every second for %d s:\n",
                 kRobots, seconds);
-    std::printf("  %-44s %9s %9s %9s %9s\n", "", "pictures", "longest", "median", "loop gap");
-    std::printf("  %-44s %9s %9s %9s %7.1f ms\n", "no pictures", "-", "-", "-", quiet.loopGapMs);
-    std::printf("  %-44s %9d %6.1f ms %6.1f ms %7.1f ms  (aim: at most %.0f ms a picture: %s)\n",
+    std::printf("  %-44s %9s %9s %9s %10s %9s\n", "", "pictures", "longest", "median", "over aim", "loop gap");
+    std::printf("  %-44s %9s %9s %9s %10s %7.1f ms\n", "no pictures", "-", "-", "-", "-", quiet.loopGapMs);
+    std::printf("  %-44s %9d %6.1f ms %6.1f ms %3d of %3zu %7.1f ms  (aim: at most %.0f ms a picture: %s)\n",
                 "shipped (window copied, PNG on a worker)", shipped.pictures, shipped.Longest(), shipped.Median(),
-                shipped.loopGapMs, kAimMs, shipped.Longest() <= kAimMs ? "met" : "NOT met");
-    std::printf("  %-44s %9d %6.1f ms %6.1f ms %7.1f ms\n", "baseline (grab and PNG on the GUI thread)",
-                plain.pictures, plain.Longest(), plain.Median(), plain.loopGapMs);
+                shipped.OverAim(), shipped.pictureMs.size(), shipped.loopGapMs, kAimMs,
+                shipped.Longest() <= kAimMs ? "met" : "NOT met");
+    std::printf("  %-44s %9d %6.1f ms %6.1f ms %3d of %3zu %7.1f ms\n", "baseline (grab and PNG on the GUI thread)",
+                plain.pictures, plain.Longest(), plain.Median(), plain.OverAim(), plain.pictureMs.size(),
+                plain.loopGapMs);
+    // Which ticks missed the aim: the first alone is the start, others come back. A tick that
+    // took no picture counts too, so these are not the numbers of the files.
+    if (shipped.OverAim() > 0) {
+        std::printf("  shipped, ticks over the aim:");
+        for (std::size_t i = 0; i < shipped.pictureMs.size(); ++i)
+            if (shipped.pictureMs[i] > kAimMs)
+                std::printf(" %zu (%.1f ms)", i + 1, shipped.pictureMs[i]);
+        std::printf("\n");
+    }
     const bool worked = shipped.pictures >= seconds - 1 && plain.pictures >= seconds - 1
                         && static_cast<int>(shipped.pictureMs.size()) >= seconds - 1;
     if (!worked)
